The process's log filter is meant to come from ANDROID_LOG_TAGS once and then stay fixed. A call racing with the first one can still judge its message by a later value of the variable. It should use the process's filter if that is already published once the call has read the environment.

processIsLoggable loads gFilterState once at the top. If the state is not kPublished, the call builds own from getenv and tries to move the state from kUnread to kPublishing. When the compare-exchange fails, the function still falls through to own.isLoggable, even if it failed because another caller has already published. The header promises that the filter is read at the first call and kept unchanged afterwards, so own is the wrong filter to use at that point.

Suppose thread A loads kUnread and is preempted before getenv. Thread B then publishes a filter built from "*:e", and the program sets the variable to "*:v". When A resumes, it builds own from "*:v" and its compare-exchange fails. An ANDROID_LOG_INFO message, priority 4, passes today because 4 is above the verbose threshold of 2. With the fix, A consults the published filter, whose threshold is 6, and the message is dropped like any later one at that priority.

The failed compare-exchange already supplies what I need, because it writes the state it found into expected. A single memory_order_acquire argument also applies to the failure case, so reading kPublished there makes the storage safe to read, with no second load. I don't want to wait while the state is kPublishing: the publisher may be the very code that a signal handler interrupted, so waiting could hang forever. In that state the call keeps using own, as it does now. Since the storage is now read in two places, I put the cast in a small helper that states its precondition, and the comment above the state has to mention the new step.

Callers see no change when the environment stays the same, because both filters then come from the same string. The interleaving is hard to force from a test without a hook between the load and getenv. A test can at least pin down that changing the variable after the first call has no effect on later calls.

@@ -118,22 +118,32 @@
 
 // The filter of the process: built by the first caller that claims it and published whole.
 // Until then, or while another thread (or the code a signal interrupted) is still copying it in,
-// a caller reads the environment into a filter of its own, so nobody ever waits.
+// a caller reads the environment into a filter of its own, so nobody ever waits. It sets that
+// filter aside if the one of the process has been published in the meantime.
 enum : int { kUnread, kPublishing, kPublished };
 std::atomic<int> gFilterState{kUnread};
 alignas(LogFilter) unsigned char gFilterStorage[sizeof(LogFilter)];
+
+// Only for a caller that has read kPublished from gFilterState with acquire ordering.
+const LogFilter& publishedFilter() {
+    return *reinterpret_cast<const LogFilter*>(gFilterStorage);
+}
 
 }  // namespace
 
 bool processIsLoggable(int prio, const char* tag) {
     if (gFilterState.load(std::memory_order_acquire) == kPublished) {
-        return reinterpret_cast<const LogFilter*>(gFilterStorage)->isLoggable(prio, tag);
+        return publishedFilter().isLoggable(prio, tag);
     }
     const LogFilter own(getenv("ANDROID_LOG_TAGS"));
     int expected = kUnread;
     if (gFilterState.compare_exchange_strong(expected, kPublishing, std::memory_order_acquire)) {
         new (gFilterStorage) LogFilter(own);
         gFilterState.store(kPublished, std::memory_order_release);
+    } else if (expected == kPublished) {
+        // Another caller was faster, and the environment may have changed since it was read
+        // for the published filter, so `own` may differ from it.
+        return publishedFilter().isLoggable(prio, tag);
     }
     return own.isLoggable(prio, tag);
 }
